The lookups of a hardware component by serial number and by snbid each spell out nearly the same joined select, so a column change must be made twice and can drift. State the shared text once, with both statements sent exactly as today.

kHWCpntBySerial and kHWCpntBySnbid each pass HWCpntRow a complete select over %(hw_cpnts) and %(lg_cpnts). The column order, the join condition and the first six expressions, hwname to location, are the same in both. The two texts really differ in three spots: how serialnb is selected, how cpntname is selected, and the condition on the key. Today a reader has to compare two long literals to find that out, and a column changed in one of them but not in the other would still compile.

I want one macro that holds the common text and takes those three spots as arguments. It has to be a macro because the statement is a single const char* built from adjacent literals. Concatenating std::string at run time would need storage that outlives the spec, only to produce a constant. I considered sharing just the leading columns, but the tail with snbid, replacable and the join would then stay duplicated.

The differences must survive as they are. By serial number, the statement selects t.serialnb||'?' and d.cpntname||'?' without coalesce, while by snbid it wraps both in coalesce with 'none'. Making them uniform looks tempting, but it would change what a null cpntname gives in the serial lookup, so each caller keeps passing its own expressions. The commas inside those arguments are harmless because they sit within string literals. The fallback and prepare_trace assignments are not involved.

For the serial lookup, the arguments "t.serialnb||'?'", "d.cpntname||'?'" and "t.serialnb=:dname" expand to a text ending in "where t.serialnb=:dname and t.snbid=d.snbid", which is the present ending. For the snbid lookup, the ending is "where t.snbid=:did and t.snbid=d.snbid", also as now. Even the odd blank before ",t.snbid" stays, so the server receives the same characters. A useful test reads one component by both keys and checks the full row, plus a component whose cpntname is null, to pin down the difference between the two lookups.

@@ -52,13 +52,19 @@
 const RowLookupSpec kHWCpntBySerialAlone =
     HWCpntAlone("GetHWCpntRow_serialnb", HW_CPNT_ALONE_SELECT "serialnb=:dname");
 
+// A component with the board component that holds it, found by the condition
+// `key`. The lookups select a null serialnb or cpntname differently, so each
+// gives its own expressions for them.
+#define HW_CPNT_ROW_SELECT(serialnb, cpntname, key)                                           \
+  " select coalesce(t.hwname,'none')||'?',coalesce(t.hwtype,'none')||'?',t.cpnt_status,"      \
+  "coalesce(t.responsible,'none')||'?',coalesce(t.user_comment,'none')||'?',"                 \
+  "coalesce(t.location,'none')||'?'," serialnb "," cpntname " ,t.snbid,t.replacable "         \
+  "from %(hw_cpnts) t,%(lg_cpnts) d where " key " and t.snbid=d.snbid"
+
 const RowLookupSpec kHWCpntBySerial = [] {
   RowLookupSpec spec = HWCpntRow(
       "GetHWCpntRow_serialnb",
-      " select coalesce(t.hwname,'none')||'?',coalesce(t.hwtype,'none')||'?',t.cpnt_status,"
-      "coalesce(t.responsible,'none')||'?',coalesce(t.user_comment,'none')||'?',"
-      "coalesce(t.location,'none')||'?',t.serialnb||'?',d.cpntname||'?' ,t.snbid,t.replacable "
-      "from %(hw_cpnts) t,%(lg_cpnts) d where t.serialnb=:dname and t.snbid=d.snbid");
+      HW_CPNT_ROW_SELECT("t.serialnb||'?'", "d.cpntname||'?'", "t.serialnb=:dname"));
   spec.fallback = &kHWCpntBySerialAlone;
   spec.prepare_trace = " select stmt ";
   return spec;
@@ -73,11 +79,8 @@
 const RowLookupSpec kHWCpntBySnbid = [] {
   RowLookupSpec spec = HWCpntRow(
       "GetHWCpntRow_snbid",
-      " select coalesce(t.hwname,'none')||'?',coalesce(t.hwtype,'none')||'?',t.cpnt_status,"
-      "coalesce(t.responsible,'none')||'?',coalesce(t.user_comment,'none')||'?',"
-      "coalesce(t.location,'none')||'?',coalesce(t.serialnb,'none')||'?',"
-      "coalesce(d.cpntname,'none')||'?' ,t.snbid,t.replacable "
-      "from %(hw_cpnts) t,%(lg_cpnts) d where t.snbid=:did and t.snbid=d.snbid");
+      HW_CPNT_ROW_SELECT("coalesce(t.serialnb,'none')||'?'", "coalesce(d.cpntname,'none')||'?'",
+                         "t.snbid=:did"));
   spec.fallback = &kHWCpntBySnbidAlone;
   return spec;
 }();
